In the window backend, HandleMessage reads the string fields of a relay message (token, op, listen and call) by repeating the same lookup, presence test, type test and conversion for each one. The repetition hides the short sequence of decisions and makes it easy to get one test wrong. State that rule once, with the same messages accepted, dropped or warned about as today.

HandleMessage parses the relay's JSON text, returns unless the value is an object, and then needs up to three string fields: token, op, and either listen or call. For each it calls find on the message, compares the iterator with message->end(), tests is_string, and finally unwraps the value, with get_ref for token, listen and call. The rule is the same for all four fields: a member that is absent or is not a string does not count. It is written out four times, though, and in both polarities, since call tests for presence while the other three test for absence. The actual decisions are hard to pick out among the iterator checks.

I want one small function that answers a pointer to the string, or nullptr when the member is absent or has another type. nlohmann's get_ptr already gives nullptr on a type mismatch, so the function only has to handle the missing key itself. A pointer suits this better than a std::optional<std::string>, because the call text can be large and an optional would copy it, whereas the present get_ref does not. json::ObjectReader from base/json.h is the other candidate, but its Get copies into an output string and records decode errors that nobody here would read. It also treats the fields as a record to decode, while this code wants to stop at the first unusable field.

The order of checks has to stay: token first, with the warning and return, and only then op. A missing token, a token of the wrong type and a token that differs from token_ must still share the single warning branch, and SecretsEqual must still do the comparison. The pointers refer into message, which lives until HandleMessage returns, so passing *call to StartCall by reference is as safe as passing the get_ref result. Comparing *op with "listen" becomes a std::string comparison instead of a JSON one, with the same answer because op is known to be a string by then.

Take a message with the right token, op "call" and call set to the number 7. Today find succeeds, is_string is false, and StartCall does not run. With the pointer form the lookup gives nullptr and StartCall does not run either. If call is instead the text {"id":1,"method":"AppVersion","args":[]}, both forms hand exactly that text to StartCall. A message whose token is null logs "shell: bridge message without the launch token" both before and after.

No caller is affected, since both programs that use this backend only obtain it through NewWindowBackend. A test should pin down, for each of the four fields, the absent case and the wrong-type case, and check that a warning appears for token alone. I leave the fields inside the call text to StartCall: the page protocol allows an id to be a number or a string, so a string-only lookup does not fit there as a whole.

@@ -106,6 +106,13 @@
 
 bool OnAppOrigin(std::string_view uri) {
   return uri.starts_with(kOrigin) && uri.size() > kOrigin.size() && uri[kOrigin.size()] == '/';
+}
+
+// The string member of a JSON object named key, or nullptr when it is absent or not a string.
+// The pointer is valid as long as the object is.
+const std::string* StringMember(const nlohmann::json& object, const char* key) {
+  auto member = object.find(key);
+  return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 // Replies and events bound for the relay, in the order they must arrive.
@@ -498,19 +505,18 @@
 void Window::HandleMessage(const std::string& text) {
   auto message = json::Parse(text);
   if (!message || !message->is_object()) return;
-  auto token = message->find("token");
+  const std::string* token = StringMember(*message, "token");
   // The token is checked before op is read.
-  if (token == message->end() || !token->is_string() ||
-      !internal::SecretsEqual(token->get_ref<const std::string&>(), token_)) {
+  if (token == nullptr || !internal::SecretsEqual(*token, token_)) {
     log::Warn("shell: bridge message without the launch token");
     return;
   }
-  auto op = message->find("op");
-  if (op == message->end() || !op->is_string()) return;
+  const std::string* op = StringMember(*message, "op");
+  if (op == nullptr) return;
   if (*op == "listen") {
-    auto listen = message->find("listen");
-    if (listen == message->end() || !listen->is_string()) return;
-    auto detail = json::Parse(listen->get_ref<const std::string&>());
+    const std::string* listen = StringMember(*message, "listen");
+    if (listen == nullptr) return;
+    auto detail = json::Parse(*listen);
     // A missing, malformed or non-unsigned "after" counts as 0, so reading starts from seq 0.
     uint64_t after = 0;
     if (detail && detail->is_object()) {
@@ -525,8 +531,8 @@
     std::lock_guard lock(mu_);
     ScheduleLocked();
   } else if (*op == "call") {
-    auto call = message->find("call");
-    if (call != message->end() && call->is_string()) StartCall(call->get_ref<const std::string&>());
+    const std::string* call = StringMember(*message, "call");
+    if (call != nullptr) StartCall(*call);
   }
 }
 
